The start-up tests check the rejected command lines in one test that loops over a table, so a single case cannot be run alone. Its windows are also opened beside a fixture window that the test never uses. The terminal-only options are checked in the same looped way, and the start with no kept language shares a test with the start that has one. I want each of these cases to be a separately named test with a clean set-up, keeping every present check. The terminal-only cases should need no window, and should also cover a command line with no arguments.

RejectedFilesGiveTheUsualMessages holds seven command lines in a local array and loops over them. Each turn builds a TDialogosGuion and a TfrmPrincipal of its own, starts the window and compares the messages. To the test runner this is one test. If the case of the bad VLIW program breaks, the report names the whole table, and the case appears only in the text streamed from c.que. A filter cannot select that case alone either.

The loop also works around the fixture instead of using it. Arranque already supplies a dialog script, a window and a temporary folder for each test, but the loop leaves the fixture's window idle and creates another one beside it every time. The scripts interfere as well: TDialogosGuion installs itself when it is constructed and goes back to the Qt dialogs when it is destroyed. After the first turn the fixture's own script is therefore no longer installed. Nothing in the loop depends on it today, but an extra check placed after the loop would meet real dialogs.

The fitting tool is already in the library the file uses: value-parameterised tests. A suite that derives from Arranque and takes one case as its parameter gets a new script, window and folder per case from the fixture. The body can then call arrancar and read dialogos and ventana as the neighbouring tests do. I prefer this to seven handwritten TEST_F bodies, which would repeat the same four expectations, and to adding SCOPED_TRACE to the loop, which would improve the report but not the isolation or the filtering.

The main constraint is when the table is evaluated. Parameters are generated while the tests are registered, before any test body runs and probably before the application object is ready. The present rows call msg, ejemplo, escribir and dir.filePath, and the last two need a temporary folder that belongs to a running test. So the new rows hold only plain data, and the test body turns them into paths and messages.

For the files this means a small description: where the file comes from, its name and, when it has to be written, its text. There are three origins in the present table: an example, a file written into the temporary folder, and a name in that folder where no file exists. A member function ruta in the fixture, next to copia, turns the description into a path and writes the file when the case brings its text.

For the messages, each of the seven rows expects exactly one. A row can therefore keep the message identifier and the detail that follows it, with the line break included in the detail. The body joins msg(c.mensaje) with the detail and compares it with the joined list of messages, as strings, just as the loop does. A second message would still make the comparison fail, because texto puts a '|' between the two. The comment on texto says that the table compares against an empty string when no message is expected, which no row does, so I shorten it.

Take the row for the source with errors. Today malo.pla is written with "3\nADD R1 R2\n", and the expected text is the ErrFicheroCod message followed by "\nLínea 2: se esperaba un registro entero (R0 a R63) y el fichero termina". No program is expected, and the VLIW count is 0. In the new form the same file is written by ruta, the same text is assembled in the body, and the two other values are compared in the same way. The difference is that a failure is reported under a test name ending in SourceWithErrors.

The rows also become independent in their files. Today all the bad files are written into one folder before the first case starts, so sin_fuente.vliw sits beside malo.pla and the others. With one folder per case, the VLIW program without a source is really alone there. Its expected result does not change, since no source shares its name in either arrangement.

HelpAndVersionAreAnsweredWithoutAWindow has a similar shape: two arrays of three pointers, with the count deduced from whether the third is null. That deduction gives 3 or 2 and nothing else. A row with only "tavex" would be passed with a count of 2 and a null pointer as its second argument, so the most ordinary start of all cannot be written in this table. If each row holds a vector of arguments, the count is its size and the plain "tavex" line is passed with a count of 1.

The expected answer for that line is false. soloTerminal is declared to say whether the command line asks for --help or --version, and a line with no arguments asks for neither. The five present lines keep their expected answers, three true and two false. Because soloTerminal is a free function that takes only the arguments, this suite does not need the Arranque fixture. Deriving it from TestWithParam directly means that a test about needing no window no longer creates one.

KeptLanguageWinsOverTheDesktops contains two starts. The first has Spanish kept; the second clears the settings and opens another window with another script. They are separate facts, and the second fits the fixture if the settings are cleared before arrancar is called. The fixture's window is already constructed by then, but it is also constructed before SetUp keeps Spanish in the other tests, so the language is evidently settled at the start and not at construction. The accepted outcomes stay the same: opcIng is checked, or the only message is ErrLenguaje.

The case names need some care, because googletest accepts only letters, digits and underscores in them. The present descriptions contain spaces, so "bad VLIW program" becomes BadVliwProgram, and so on. Each case type gets a PrintTo that writes its name, and PrintToStringParamName uses it to build the test name. Without PrintTo, googletest would print the raw bytes of the structure, which include pointer values and are useless both as a name and in a report.

Anyone who runs these checks by filter will notice the new names. Rejected cases are now in ArranqueRechazado and the terminal lines in SoloTerminal, both under the Cases prefix, and the start without a kept language has a name of its own. It still has to be checked whether any build script lists the old names; if tests are discovered from the binary, nothing else has to follow.

What the tests must continue to pin down is what the loops pin down: for rejected files, a visible window, the exact message, whether a program was loaded, and no VLIW instructions. All four expectations go into the new body unchanged in meaning. The cost is one fixture per case, but the loop already builds a window per case, so the number of rejected-file windows falls by one, the idle one.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 #include "ayuda_ui.h"
 #include "codigo.h"
@@ -31,9 +33,17 @@
 namespace {
 
 // Joins the messages with '|' so that a failed expectation prints all of them on one line; an
-// empty list gives an empty string, which is what the table test compares against when no message
-// is expected.
+// empty list gives an empty string.
 QString texto(const QStringList& mensajes) { return mensajes.join(QLatin1Char('|')); }
+
+// A file named on the command line of a case: one of the examples, one written into the test's
+// temporary folder with this text, or a name in that folder where no file is.
+enum class TOrigen { EJEMPLO, ESCRITO, AUSENTE };
+struct TFicheroCaso {
+    TOrigen origen;
+    const char* nombre;
+    const char* texto = "";
+};
 
 // Each test gets its own dialog script, window and temporary folder. The members are built in the
 // order they are declared, so the script exists before the window and is destroyed after it.
@@ -53,6 +63,12 @@
         const QString destino = dir.filePath(QLatin1String(nombre));
         QFile::copy(ejemplo(nombre), destino);
         return destino;
+    }
+    // The path of a case's file, which is written first when the case brings its text.
+    QString ruta(const TFicheroCaso& f) const {
+        if (f.origen == TOrigen::EJEMPLO) return ejemplo(f.nombre);
+        if (f.origen == TOrigen::ESCRITO) return escribir(dir, QLatin1String(f.nombre), f.texto);
+        return dir.filePath(QLatin1String(f.nombre));
     }
 
     // Collects the messages and questions the window raises while starting; tests read them
@@ -116,56 +132,76 @@
     EXPECT_GT(ventana.sesion().vliw().codigo.numInstrucciones, 0);
 }
 
-// Each case starts a fresh window and checks three things: the joined messages, whether a program
-// is loaded, and that no VLIW program ever is.
-TEST_F(Arranque, RejectedFilesGiveTheUsualMessages) {
-    struct Caso {
-        const char* que;
-        QStringList ficheros;
-        QStringList mensajes;
-        bool programa;
-    };
-    const QString pla = ejemplo("suma_vector.pla");
-    const QString plaMalo = escribir(dir, QStringLiteral("malo.pla"), "3\nADD R1 R2\n");
-    const QString vliwMalo = escribir(dir, QStringLiteral("malo.vliw"), "abc\n");
-    const QString vliwSolo = escribir(dir, QStringLiteral("sin_fuente.vliw"), "0\n");
-    const QString memMala = escribir(dir, QStringLiteral("malo.mem"), "[0] 1 2\n");
-    // This path is never created, so opening it fails.
-    const QString noHay = dir.filePath(QStringLiteral("no_existe.mem"));
-    // A rejected source's message says on a second line where the reader stopped.
-    const QString fuenteMala =
-        msg(Tavexconst::ErrFicheroCod) +
-        QStringLiteral("\nLínea 2: se esperaba un registro entero (R0 a R63) y el fichero termina");
-    const Caso casos[] = {
-        {"source with errors", {plaMalo}, {fuenteMala}, false},
-        {"missing source",
-         {dir.filePath(QStringLiteral("no_existe.pla"))},
-         {msg(Tavexconst::ErrFicheroCod) + QStringLiteral("\nNo se puede abrir el fichero")},
-         false},
-        {"bad VLIW program",
-         {pla, vliwMalo},
-         {msg(Tavexconst::ErrVLIWFichero) +
-          QStringLiteral("\nLínea 1: se esperaba el número de instrucciones largas y se encontró 'abc'")},
-         true},
-        {"VLIW program with no source", {vliwSolo}, {msg(Tavexconst::ErrVLIWFichero)}, false},
-        {"missing contents file", {pla, noHay}, {msg(Tavexconst::ErrFichMR)}, true},
-        {"contents file with errors", {pla, memMala}, {msg(Tavexconst::ErrFichMRSintaxis)}, true},
+// A command line with a rejected file: the one message it gives and whether a program is loaded.
+// The table is built while the tests are registered, before any of them runs, so it holds plain
+// data: the test itself makes the files and the message.
+struct TCasoRechazo {
+    const char* que;  // ends the test's name: letters and digits only
+    std::vector<TFicheroCaso> ficheros;
+    Tavexconst::TMensaje mensaje;
+    const char* detalle;  // what follows the message, with its line break
+    bool programa;
+};
+void PrintTo(const TCasoRechazo& c, std::ostream* os) { *os << c.que; }
+
+// Each case has the script, the window and the folder of its own fixture.
+class ArranqueRechazado : public Arranque, public ::testing::WithParamInterface<TCasoRechazo> {};
+
+constexpr TFicheroCaso plaBueno{TOrigen::EJEMPLO, "suma_vector.pla"};
+constexpr TFicheroCaso plaMalo{TOrigen::ESCRITO, "malo.pla", "3\nADD R1 R2\n"};
+// A rejected source's message says on a second line where the reader stopped.
+constexpr const char* detallePlaMalo =
+    "\nLínea 2: se esperaba un registro entero (R0 a R63) y el fichero termina";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArranqueRechazado,
+    ::testing::Values(
+        TCasoRechazo{"SourceWithErrors", {plaMalo}, Tavexconst::ErrFicheroCod, detallePlaMalo, false},
+        TCasoRechazo{"MissingSource",
+                     {{TOrigen::AUSENTE, "no_existe.pla"}},
+                     Tavexconst::ErrFicheroCod,
+                     "\nNo se puede abrir el fichero",
+                     false},
+        TCasoRechazo{"BadVliwProgram",
+                     {plaBueno, {TOrigen::ESCRITO, "malo.vliw", "abc\n"}},
+                     Tavexconst::ErrVLIWFichero,
+                     "\nLínea 1: se esperaba el número de instrucciones largas y se encontró 'abc'",
+                     true},
+        TCasoRechazo{"VliwProgramWithNoSource",
+                     {{TOrigen::ESCRITO, "sin_fuente.vliw", "0\n"}},
+                     Tavexconst::ErrVLIWFichero,
+                     "",
+                     false},
+        TCasoRechazo{"MissingContentsFile",
+                     {plaBueno, {TOrigen::AUSENTE, "no_existe.mem"}},
+                     Tavexconst::ErrFichMR,
+                     "",
+                     true},
+        TCasoRechazo{"ContentsFileWithErrors",
+                     {plaBueno, {TOrigen::ESCRITO, "malo.mem", "[0] 1 2\n"}},
+                     Tavexconst::ErrFichMRSintaxis,
+                     "",
+                     true},
         // The source's message says it all: its VLIW program is not tried against nothing.
-        {"bad source with its VLIW program", {plaMalo, ejemplo("suma_vector.vliw")}, {fuenteMala}, false},
-    };
-    for (const Caso& c : casos) {
-        // A script and a window of their own for each case, so messages from one case never count
-        // in the next.
-        TDialogosGuion guion;
-        TfrmPrincipal v;
-        arrancarVentana(v, leerLineaOrdenes(QStringList{QStringLiteral("tavex")} + c.ficheros));
-        EXPECT_TRUE(v.isVisible()) << c.que;
-        EXPECT_EQ(texto(guion.mensajes()).toStdString(), texto(c.mensajes).toStdString()) << c.que;
-        EXPECT_EQ(static_cast<bool>(v.sesion().programa()), c.programa) << c.que;
-        // Even in the cases where the source loads, the VLIW program is either bad or absent, so
-        // it has no instructions.
-        EXPECT_EQ(v.sesion().vliw().codigo.numInstrucciones, 0) << c.que;
-    }
+        TCasoRechazo{"BadSourceWithItsVliwProgram",
+                     {plaMalo, {TOrigen::EJEMPLO, "suma_vector.vliw"}},
+                     Tavexconst::ErrFicheroCod,
+                     detallePlaMalo,
+                     false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ArranqueRechazado, GivesTheUsualMessage) {
+    const TCasoRechazo& c = GetParam();
+    QStringList ficheros;
+    for (const TFicheroCaso& f : c.ficheros) ficheros << ruta(f);
+    arrancar(ficheros);
+    EXPECT_TRUE(ventana.isVisible());
+    const QString esperado = msg(c.mensaje) + QString::fromUtf8(c.detalle);
+    EXPECT_EQ(texto(dialogos.mensajes()).toStdString(), esperado.toStdString());
+    EXPECT_EQ(static_cast<bool>(ventana.sesion().programa()), c.programa);
+    // Even in the cases where the source loads, the VLIW program is either bad or absent, so it
+    // has no instructions.
+    EXPECT_EQ(ventana.sesion().vliw().codigo.numInstrucciones, 0);
 }
 
 // The first file of each kind wins: a.pla is kept over c.pla. The later duplicate and the unknown
@@ -180,15 +216,34 @@
     EXPECT_EQ(f.sobrantes, (QStringList{QStringLiteral("c.pla"), QStringLiteral("e.txt")}));
 }
 
-TEST_F(Arranque, HelpAndVersionAreAnsweredWithoutAWindow) {
-    // --help, --version and -v are answered wherever they appear, even after a file. The count
-    // passed is 3 when the third entry is set and 2 otherwise.
-    const char* con[][3] = {{"tavex", "--help", nullptr}, {"tavex", "a.pla", "--version"}, {"tavex", "-v", nullptr}};
-    for (const auto& args : con) EXPECT_TRUE(soloTerminal(args[2] ? 3 : 2, args)) << args[1];
-    // A plain file asks for the window, and a --help that comes after "--" does not count as an
-    // option.
-    const char* sin[][3] = {{"tavex", "a.pla", nullptr}, {"tavex", "--", "--help"}};
-    for (const auto& args : sin) EXPECT_FALSE(soloTerminal(args[2] ? 3 : 2, args)) << args[1];
+// A whole command line and whether it is answered on the terminal.
+struct TCasoTerminal {
+    const char* que;  // ends the test's name: letters and digits only
+    std::vector<const char*> argumentos;
+    bool enTerminal;
+};
+void PrintTo(const TCasoTerminal& c, std::ostream* os) { *os << c.que; }
+
+// Only the arguments are looked at, so these tests make no window.
+class SoloTerminal : public ::testing::TestWithParam<TCasoTerminal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoloTerminal,
+    ::testing::Values(
+        // --help, --version and -v are answered wherever they appear, even after a file.
+        TCasoTerminal{"Help", {"tavex", "--help"}, true},
+        TCasoTerminal{"VersionAfterAFile", {"tavex", "a.pla", "--version"}, true},
+        TCasoTerminal{"ShortVersion", {"tavex", "-v"}, true},
+        // The program's name alone or a plain file asks for the window, and a --help that comes
+        // after "--" does not count as an option.
+        TCasoTerminal{"NoArguments", {"tavex"}, false},
+        TCasoTerminal{"SourceFile", {"tavex", "a.pla"}, false},
+        TCasoTerminal{"HelpAfterDoubleDash", {"tavex", "--", "--help"}, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SoloTerminal, HelpAndVersionAreAnsweredWithoutAWindow) {
+    const std::vector<const char*>& args = GetParam().argumentos;
+    EXPECT_EQ(soloTerminal(static_cast<int>(args.size()), args.data()), GetParam().enTerminal);
 }
 
 TEST_F(Arranque, KeptLanguageWinsOverTheDesktops) {
@@ -196,18 +251,16 @@
     arrancar({});  // Spanish kept
     EXPECT_TRUE(dialogos.mensajes().isEmpty()) << texto(dialogos.mensajes()).toStdString();
     EXPECT_TRUE(ventana.accion("opcEsp")->isChecked());
-
-    // Clearing the settings removes the kept language. The second window then follows the desktop:
+}
+
+TEST_F(Arranque, WithNoLanguageKeptTheDesktopsIsFollowed) {
+    // Clearing the settings removes the language that SetUp kept. The window then follows the desktop:
     // the English option is checked, or the only message is that the language module is missing.
     QSettings().clear();
-    // Declared before the window so that it records that window's messages.
-    TDialogosGuion otro;
-    TfrmPrincipal sinGuardar;
-    // An empty set of initial files, as when no file is named.
-    arrancarVentana(sinGuardar, {});
-    EXPECT_TRUE(sinGuardar.accion("opcIng")->isChecked() ||
-                otro.mensajes() == QStringList{msg(Tavexconst::ErrLenguaje)})
-        << texto(otro.mensajes()).toStdString();
+    arrancar({});
+    EXPECT_TRUE(ventana.accion("opcIng")->isChecked() ||
+                dialogos.mensajes() == QStringList{msg(Tavexconst::ErrLenguaje)})
+        << texto(dialogos.mensajes()).toStdString();
 }
 
 TEST_F(Arranque, SpeedAndGeometryComeBackNextTime) {
